The event pump tests say that queued records come out before the pump waits again, but they only infer it from the sound pass not running. A pump that asked the backend for a native event, or let time pass, before handing over a queued record would still pass. Please have the tests that deliver queued key records check directly that no wait happens. Also cover two neighbouring situations: a native event already pending when records are queued, and sound work already pending. An unnecessary wait there delays the player's input.

The promise at stake is in the opening comment: records already queued come out before the pump waits again. The key-down test is the one that comes closest to checking it. After the key-down record for 'q' it calls Next for the character, then checks that the HandleNotifications count is still 1, with the message that queued records skip the sound pass. That is evidence about the sound pass, and the absence of a wait is only inferred from it.

The inference is weak because the two steps can come apart. Suppose the pump called WaitEvent before looking at its queue, but made the sound pass only when the queue was empty. The character record would still have type kCharacter and parameter 'q', and the count would still be 1. The player would pay for a wait on every typed character, and the test would not notice.

The fake backend already offers what a direct check needs. It keeps the time-out of the last WaitEvent in mLastWaitTimeout, its clock moves only when told or when the pump sleeps or waits, and the platform object reports the size of its queue. So I can observe the promise itself without changing the fake or the platform.

I put the check in the fixture as NextQueued, built on the existing Next. It notes the queue size and the clock, sets mLastWaitTimeout to a marker, and takes one record. It then expects the queue to be shorter by one, the marker to be untouched and the clock to be where it was. Next itself has to stay neutral, because the same tests also use it for calls that are meant to wait.

The marker is ~0u rather than 0. The pump's longest wait is 50 ms, so no real time-out equals the marker. Zero would also work for ordinary waits, since the shortest is 1 ms, but it would miss a poll of the backend with a time-out of 0. A queued record should not need even that.

The queue comparison is written as the count after the call plus one against the count before it. If a test calls NextQueued with an empty queue by mistake, the left side is at least 1 and the right side is 0, so the check fails plainly, with no unsigned subtraction to wrap around. The checks are EXPECT rather than ASSERT because the function returns a TEvent, and a fatal assertion can only be used in a function returning void.

Take the 'q' case with the faulty pump described above. Under the present lines the second call waits 1 ms, the fake's clock goes from 1000000 to 1000001, and every expectation passes. With NextQueued the marker 4294967295 has become 1, so the wait check fails, and if the wait ran out the clock check fails too. With a pump that keeps its promise, both values are unchanged and the test passes as before.

In that same test I also check that mLastWaitTimeout is 1 after the first record. The native key-down has to be fetched from the backend, so that call does wait, and the pair of checks shows the contrast the test's name describes. It also shows that the fake really records a wait in this situation, which gives the untouched marker its meaning.

Two more places deliver records known to be queued, and they should use the same check. One is the loop that collects the four records of 'a' and 'b'. The other is the pair of records that survives while relative mode stays on. Their expected types, parameters and order stay as they are. The calls that expect kIdle there keep using Next, because an empty queue is exactly when the pump should wait.

The first new situation is competition between the two sources. I push a native key-down for 'b' and only then queue one for 'a'. The two records of 'a' must come out as 'A' and 'a', with the native event still pending at the backend after each. The next call fetches it and gives 'B', and 'b' follows from the queue. Pushing the native event first matters, since it shows that the queue wins by rule and not by order of arrival.

The second is sound work that is already pending. The platform describes the sound manager's main-thread pass as following every wait, so while two queued records are delivered the pass must not run and the work must stay pending. The next call finds the queue empty, waits the shortest time, gives idle and makes the pass. I set the window manager's quiet time to 5000 so that it asks for nothing sooner, which means the 1 ms wait comes from the sound work. I measure that wait on the fake's clock.

I leave quit and close requests out of this. They are probably kept as flags beside the queue, so a check that the queue shrinks by one may not suit them, and their delivery order is a separate matter. One small cost remains: a failure inside NextQueued is reported at the helper's line and not at the caller's. The test's name and the messages should be enough to find the cause, so I do not add tracing. The opening comment gets a short mention of the helper, because that is where the rule is stated.

@@ -2,7 +2,8 @@
  * Tests for the platform's event pump, each driving a fresh TPlatformData over a FakeBackend: a
  * test pushes native events or queues records, calls GetEvent through Next, and checks the record
  * delivered, the calls the backend recorded and the hooks' log. Records already queued come out
- * before the pump waits again. An idle step waits on the backend, runs the platform's tasks and
+ * before the pump waits again; NextQueued takes one such record and checks that. An idle step
+ * waits on the backend, runs the platform's tasks and
  * makes the sound manager's pass. The fixture holds a raw pointer to the backend that
  * TPlatformData owns, so it is valid only while data lives.
  */
@@ -76,6 +77,21 @@
         // with the expected record.
         TEvent e(-1, -1, -1, -1, 0xFFFF);
         data->GetEvent(&e);
+        return e;
+    }
+    // Next, for a record that is already in the queue: one record leaves the queue, and the call
+    // neither asks the backend for a native event nor lets any time pass on its clock.
+    TEvent NextQueued()
+    {
+        // No wait of the pump's is this long, so any other value afterwards is a WaitEvent call.
+        const unsigned noWait = ~0u;
+        backend->mLastWaitTimeout = noWait;
+        const size_t queued = data->QueuedEventCount();
+        const uint64_t start = backend->NowMs();
+        const TEvent e = Next();
+        EXPECT_EQ(data->QueuedEventCount() + 1, queued) << "the record comes from the queue";
+        EXPECT_EQ(backend->mLastWaitTimeout, noWait) << "a queued record needs no wait";
+        EXPECT_EQ(backend->NowMs(), start) << "a queued record comes at once";
         return e;
     }
     FakeBackend* backend = nullptr;
@@ -106,7 +122,8 @@
     backend->PushEvent(KeyDown(4, 'q'));
     EXPECT_EQ(Next().mType, TEvent::kKeyDown);
     EXPECT_EQ(hooks.Count("HandleNotifications"), 1u);
-    TEvent c = Next();
+    EXPECT_EQ(backend->mLastWaitTimeout, 1u) << "the native key-down is fetched by a wait";
+    TEvent c = NextQueued();
     EXPECT_EQ(c.mType, TEvent::kCharacter);
     EXPECT_EQ(c.mParam, 'q');
     EXPECT_EQ(hooks.Count("HandleNotifications"), 1u) << "queued records skip the sound pass";
@@ -122,11 +139,27 @@
     std::vector<std::pair<int, int>> got;
     for (int i = 0; i < 4; ++i)
     {
-        TEvent e = Next();
+        TEvent e = NextQueued();
         got.emplace_back(e.mType, e.mParam);
     }
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{11, 'A'}, {13, 'a'}, {11, 'B'}, {13, 'b'}}));
     EXPECT_EQ(Next().mType, TEvent::kIdle);
+}
+
+// A native event that was there before the records were queued stays with the backend until the
+// queue is empty; only then does the pump wait again and take it.
+TEST_F(EventPumpTest, QueuedRecordsComeOutBeforeAPendingNativeEvent)
+{
+    backend->PushEvent(KeyDown(5, 'b'));
+    data->QueueEvent(KeyDown(4, 'a'));
+    for (char param : {'A', 'a'})
+    {
+        EXPECT_EQ(NextQueued().mParam, param);
+        EXPECT_EQ(backend->PendingEvents(), 1u) << "the native event is not taken yet";
+    }
+    EXPECT_EQ(Next().mParam, 'B');
+    EXPECT_EQ(backend->PendingEvents(), 0u);
+    EXPECT_EQ(NextQueued().mParam, 'b');
 }
 
 // Exit raises quit only once: a second Exit before or after the delivery adds no second quit
@@ -172,8 +205,8 @@
     EXPECT_TRUE(backend->mRelative);
     EXPECT_EQ(Next().mType, TEvent::kIdle);
     data->QueueEvent(KeyDown(4, 'a'));
-    EXPECT_EQ(Next().mType, TEvent::kKeyDown) << "no second purge while the mode stays";
-    EXPECT_EQ(Next().mType, TEvent::kCharacter);
+    EXPECT_EQ(NextQueued().mType, TEvent::kKeyDown) << "no second purge while the mode stays";
+    EXPECT_EQ(NextQueued().mType, TEvent::kCharacter);
     data->SetCursorMode(TPlatform::kCursorNormal);
     EXPECT_EQ(Next().mType, TEvent::kIdle);
     data->QueueEvent(KeyDown(4, 'a'));
@@ -359,6 +392,29 @@
     data->SetSoundManager(nullptr);
 }
 
+// The sound manager's pass follows a wait, so its pending work stays pending while queued records
+// are delivered. The first wait after them is the shortest, and the pass then takes the work.
+TEST_F(EventPumpTest, SoundWorkStaysPendingWhileQueuedRecordsAreDelivered)
+{
+    const unsigned shortest = TPlatformData::kShortestIdleWaitMs;
+    data->SetSoundManager(FakeSoundManagerPointer());
+    hooks.windowIdleQuietMs = 5000;  // the window manager has nothing due
+    hooks.soundNotificationsPending = true;
+    data->QueueEvent(KeyDown(4, 'a'));
+    for (TEvent::EType type : {TEvent::kKeyDown, TEvent::kCharacter})
+    {
+        EXPECT_EQ(NextQueued().mType, type);
+        EXPECT_EQ(hooks.Count("HandleNotifications"), 0u);
+        EXPECT_TRUE(hooks.soundNotificationsPending);
+    }
+    const uint64_t start = backend->NowMs();
+    EXPECT_EQ(Next().mType, TEvent::kIdle);
+    EXPECT_EQ(backend->NowMs() - start, shortest);
+    EXPECT_EQ(hooks.Count("HandleNotifications"), 1u);
+    EXPECT_FALSE(hooks.soundNotificationsPending) << "the pass took the work";
+    data->SetSoundManager(nullptr);
+}
+
 // The pump waits for a native event until the platform's tasks or the window manager have
 // work, within its shortest and longest waits.
 TEST_F(EventPumpTest, IdleWaitLastsUntilATaskOrTheWindowManagerHasWork)
